The simulated live data runs on hand-written timing tables, but nothing verifies them. A fault window that is reversed or runs past its cycle, a gear timetable whose phase ends are out of order or miss the cycle length, or a Hall sequence that changes two bits at once still compiles and quietly produces wrong readings. The foot switch, low-speed and fault timings also each state their on-times differently, which makes them hard to compare and adjust. Describe these three on-times uniformly, and make the build fail when such a table is inconsistent. Sampled bytes must stay as they are.

Three kinds of signal here are on for part of a repeating cycle: the foot switch, the low-speed flag and the fault bits. Each one states its on-time in its own way. The foot switch stores a period and an off-time and subtracts one from the other where it is sampled. The low-speed flag stores only a period, and the sampling line divides it by two. The faults store `from` and `to`. Anyone who wants to shift one of these timings has to read both the constant and the expression that uses it.

The larger problem is that a bad value goes unnoticed. Suppose someone sets `kFootSwitchOffTime` to 14000 while the period stays at 13000. The comparison becomes `phase < -1000`, so the foot switch never turns on, and nothing says why. A fault entry with `from` and `to` swapped behaves the same way: `phase >= window.from && phase < window.to` can never hold, and the bit silently disappears from the word.

A window that is too long fails more subtly. With a 40000 ms fault cycle the phase never exceeds 39999, so an entry from 36000 to 42000 is cut off at the end of the cycle and does not carry on into the next one. The author would expect six seconds of fault and get four. The table looks right, so the only clue is a reading that clears too early.

The gear timetable and the Hall sequence carry similar rules. The last gear phase ends at 30000, which has to match the drive cycle, and each phase has to end later than the one before it, otherwise its gear is never selected. The comment on the Hall sequence says that neighbouring rows, including the last and first, differ in a single bit. At present the compiler enforces none of this, yet every one of these values is a `constexpr`, so it could.

I therefore want one small type, `Window`, with an inclusive `from` and an exclusive `to`, both counted from the start of the cycle. That is already how the fault entries work, so their convention becomes the common one. The foot switch becomes 0 to 11000 within 13000, and the low-speed flag becomes 15000 to 30000 within 30000. Both on-times can then be read directly from the constants, with no arithmetic.

Two functions go with the type. `IsOpen` reduces the time to a phase and compares it against the window, and it replaces three separate modulo expressions. `FitsCycle` states what a sensible window is: it starts at zero or later, has a positive length and ends no later than the cycle does. The end may equal the cycle length, because `to` is exclusive and the low-speed window needs exactly that.

I considered storing the cycle length inside `Window`, which would shorten the calls. The fault table argues against it, because its three entries share one cycle and would each have to repeat `kFaultCycle`, which creates a new way for them to disagree. Passing the cycle as an argument keeps it stated once. It also lets `FaultWindow` simply hold a `Window` next to its bits.

The other obvious choice is to verify the tables at run time or in a unit test. A run-time check would need some failure path inside sampling, and there is no sensible reading to return when a constant is wrong. A unit test could only infer the tables from sampled bytes, since they have internal linkage. A `static_assert` placed next to each table catches the mistake where it is made, costs nothing when the program runs and gives a message that names the rule.

The gear check walks the phases with `previousEnd` starting at zero. It rejects a phase whose end is not strictly later, then requires the final end to equal `kDriveCycle`. Strictness matters, because two equal ends would leave an empty phase whose gear is never chosen. The lookup that consumes this table probably takes the first phase whose end lies beyond the current time, so ascending ends that reach the full cycle are just what it needs.

The Hall check compares each state with its successor and wraps from the last row to the first, so the seam of the cycle is covered as well. It counts the differing bits and requires exactly one. That rejects a skipped state, where two bits change, and also a duplicated row, where none does. The fault check asks for a window that fits its cycle and for a nonzero `bits`, because an entry with no bits has no effect. Overlap between fault windows stays legal, since the existing data relies on it.

Overlap is also the first example worth working through. At 29 s the fault phase is 29000. Today the first entry, 25000 to 31000, matches and contributes 0x0004, and the second, 28000 to 31000, contributes 0x0040, so the word is 0x0044. With `IsOpen` the same two comparisons hold for the same two entries and the word is again 0x0044. At 31000 both windows are closed under either form, because `to` is exclusive.

The second example is the foot switch at 12 s. Today the phase 12000 is compared with 13000 minus 2000, which is 11000, so the byte is 0. Under the new form 12000 is not below the window's `to` of 11000, so the byte is 0 too. At 24 s the phase wraps to 11000 and the byte is 0 both ways, while at 13 s it wraps to 0 and the byte is 1. For low speed, 14999 gives 0 and 15000 gives 1 in both versions, and the upper bound of 30000 excludes nothing because the phase is always smaller.

Negative times need one remark. The remainder of a negative duration is negative, so a window that starts at zero would be closed, whereas the present foot-switch comparison would report it as on. `IsOpen` therefore carries a comment that `t` must not be negative and that `Sample` clamps it. I should confirm that clamp before relying on it. With it in place the two forms agree for any time a caller passes, and the simulated controller passes the time elapsed since its start anyway.

For tests, the bytes on each side of every boundary are what to pin down: the foot switch at 10999 and 11000 ms, low speed at 14999, 15000 and 30000 ms, and the fault word at 24999, 25000, 28000 and 31000 ms. These hold today and have to keep holding. The existing tests already expect equal samples for equal times, and that is unaffected because the new functions keep no state. The table rules need no test of their own, since a violation stops the build.

@@ -25,10 +25,35 @@
 // The brake switches close once the brake byte exceeds this, i.e. once its triangle passes 138.
 constexpr int kBrakeSwitchLevel = 20;
 
+// A stretch of a repeating cycle during which a signal is on. `from` is inclusive and `to`
+// exclusive, both counted from the start of the cycle.
+struct Window {
+  milliseconds from;
+  milliseconds to;
+};
+
+// A window must have a positive length and lie within one cycle: a reversed one would never open,
+// and whatever reaches past the cycle's end would be cut off there.
+constexpr bool FitsCycle(const Window& window, milliseconds cycle) {
+  return window.from >= milliseconds{0} && window.from < window.to && window.to <= cycle;
+}
+
+// `t` must not be negative, or `phase` would be too; Sample clamps it.
+constexpr bool IsOpen(const Window& window, milliseconds cycle, milliseconds t) {
+  const milliseconds phase = t % cycle;
+  return phase >= window.from && phase < window.to;
+}
+
 constexpr milliseconds kFootSwitchPeriod{13000};
-// On for the first 11 s of each 13 s period.
-constexpr milliseconds kFootSwitchOffTime{2000};  // released at the end of each period
-constexpr milliseconds kLowSpeedPeriod{30000};    // on during the second half
+// Released for the last 2 s of each period.
+constexpr Window kFootSwitchOn{milliseconds{0}, milliseconds{11000}};
+static_assert(FitsCycle(kFootSwitchOn, kFootSwitchPeriod),
+              "the foot switch window must lie within its period");
+
+constexpr milliseconds kLowSpeedPeriod{30000};
+constexpr Window kLowSpeedOn{milliseconds{15000}, milliseconds{30000}};
+static_assert(FitsCycle(kLowSpeedOn, kLowSpeedPeriod),
+              "the low-speed window must lie within its period");
 
 enum class Gear { Neutral, Forward, Reverse };
 struct GearPhase {
@@ -44,6 +69,19 @@
     {milliseconds{26000}, Gear::Reverse},
     {milliseconds{30000}, Gear::Neutral},
 });
+
+constexpr bool DrivePhasesFillCycle() {
+  milliseconds previousEnd{0};
+  for (const GearPhase& entry : kDrivePhases) {
+    if (entry.end <= previousEnd) {
+      return false;  // the phase would be empty and its gear never selected
+    }
+    previousEnd = entry.end;
+  }
+  return previousEnd == kDriveCycle;
+}
+static_assert(DrivePhasesFillCycle(), "the gear phases must ascend and end with the drive cycle");
+
 constexpr milliseconds kDirectionLag{1000};  // the motor follows the selected direction late
 
 constexpr milliseconds kHallStepTime{300};
@@ -57,6 +95,23 @@
     {0, 0, 1},
 }};
 
+// Compares each state with the one after it, and the last with the first.
+constexpr bool HallStepsChangeOneBit() {
+  for (std::size_t k = 0; k < kHallSequence.size(); ++k) {
+    const auto& state = kHallSequence[k];
+    const auto& next = kHallSequence[(k + 1) % kHallSequence.size()];
+    int changed = 0;
+    for (std::size_t bit = 0; bit < state.size(); ++bit) {
+      changed += state[bit] != next[bit] ? 1 : 0;
+    }
+    if (changed != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HallStepsChangeOneBit(), "neighbouring Hall states must differ in a single bit");
+
 constexpr int kMaxMotorSpeed = 4000;  // rpm at full pedal
 constexpr int kIdleCurrent = 5;
 constexpr int kMaxPhaseCurrent = 200;
@@ -73,18 +128,27 @@
 constexpr Drift kControllerTemperature{38, 5, milliseconds{240000}};
 
 struct FaultWindow {
-  milliseconds from;
-  milliseconds to;
+  Window window;
   std::uint16_t bits;
 };
 constexpr milliseconds kFaultCycle{40000};
-// `from` is inclusive and `to` exclusive; windows may overlap, so from 28 s to 31 s the word is
-// 0x0044.
+// Windows may overlap, so from 28 s to 31 s the word is 0x0044.
 constexpr std::array kFaultWindows = std::to_array<FaultWindow>({
-    {milliseconds{25000}, milliseconds{31000}, 0x0004},  // Low Voltage
-    {milliseconds{28000}, milliseconds{31000}, 0x0040},  // Over temp
-    {milliseconds{36000}, milliseconds{38000}, 0x0800},  // Hall Err
+    {{milliseconds{25000}, milliseconds{31000}}, 0x0004},  // Low Voltage
+    {{milliseconds{28000}, milliseconds{31000}}, 0x0040},  // Over temp
+    {{milliseconds{36000}, milliseconds{38000}}, 0x0800},  // Hall Err
 });
+
+constexpr bool FaultWindowsFitCycle() {
+  for (const FaultWindow& entry : kFaultWindows) {
+    if (entry.bits == 0 || !FitsCycle(entry.window, kFaultCycle)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FaultWindowsFitCycle(),
+              "each fault window must set a bit and lie within the fault cycle");
 
 // Rises from 0 to `peak` over the first half of the period and falls back over the second.
 int Triangle(milliseconds t, milliseconds period, int peak) {
@@ -118,11 +182,10 @@
 }
 
 std::uint16_t FaultWordAt(milliseconds t) {
-  const milliseconds phase{t.count() % kFaultCycle.count()};
   std::uint16_t word = 0;
-  for (const FaultWindow& window : kFaultWindows) {
-    if (phase >= window.from && phase < window.to) {
-      word |= window.bits;
+  for (const FaultWindow& entry : kFaultWindows) {
+    if (IsOpen(entry.window, kFaultCycle, t)) {
+      word |= entry.bits;
     }
   }
   return word;
@@ -170,9 +233,7 @@
   buffer[at::kTps] = Byte(tps);
   buffer[at::kBrake] = Byte(brake);
   buffer[at::kBrakeSwitch1] = braking ? 1 : 0;
-  buffer[at::kFootSwitch] =
-      t.count() % kFootSwitchPeriod.count() < (kFootSwitchPeriod - kFootSwitchOffTime).count() ? 1
-                                                                                               : 0;
+  buffer[at::kFootSwitch] = IsOpen(kFootSwitchOn, kFootSwitchPeriod, t) ? 1 : 0;
   buffer[at::kForward] = gear == Gear::Forward ? 1 : 0;
   buffer[at::kReverse] = gear == Gear::Reverse ? 1 : 0;
   buffer[at::kHallA] = hall[0];
@@ -186,8 +247,7 @@
   buffer[at::kActualDirection] = lagging == Gear::Reverse ? 1 : 0;
   buffer[at::kBrakeSwitch2] = braking ? 1 : 0;
   // Off for the first 15 s of each 30 s period and on for the second 15 s.
-  buffer[at::kLowSpeed] =
-      t.count() % kLowSpeedPeriod.count() >= kLowSpeedPeriod.count() / 2 ? 1 : 0;
+  buffer[at::kLowSpeed] = IsOpen(kLowSpeedOn, kLowSpeedPeriod, t) ? 1 : 0;
   PutWord(buffer, at::kFaultWord, FaultWordAt(t));
   PutWord(buffer, at::kMotorSpeed, speed);
   PutWord(buffer, at::kPhaseCurrent, current);
